The TWA tests cover the trend only without print information, and the value text only at an AD gain of 200. The TWA page without hour records and the direct page set's TWA frame are unchecked. A strip test that stops early also leaves its AD gain behind in the open case.

Please cover the directly drawn trend's ink for preview, colour print and print without colour, and the TWA value at several gains. Cover the TWA page with and without hour records in both page sets, and the direct TWA frame. The usual gain must return however a test ends. Existing checks stay.

The trend test draws the TWA result block through both painters, but it passes `nullptr` where the print information belongs. That exercises screen drawing only. The painter's own description promises more: the amplitude trend is blue, and black on a real print without colour. If that switch broke, a black-and-white printer would turn the blue into a grey, and this test would still pass.

The value text has a similar gap. The test looks for "TWA = 80uV", which is 16 AD units at an AD gain of 200, and that is the only gain it tries. A painter that multiplied by a fixed 5 instead of reading the gain of the open case would satisfy it.

The page and the frame promise things that nothing here checks either. Without hour records the direct page set should draw its frame alone, while the image set should draw nothing. The direct set also has its own `DrawTWAFrame`, which is meant to draw the marked strip and no result block. The render test calls `DrawTWAFrame` on the image set's instance, so the direct version probably runs in no TWA test.

There is also a weakness in how the gain is handled. The TWA tests that set 200 put 328 back in their last statement. The strip test contains `ASSERT_EQ(labels.size(), ...)`, and a failed ASSERT returns from the test body at once, so `SetADGain(328)` is never reached. The open case is one object per process, so it would then keep 200 unless something else resets it. At 200 the 16 AD units read 80 uV, while at 328 they would be about 49 uV, so a leftover gain can change what a later test sees.

I move the restoring into `TearDown`, because GoogleTest runs it after a fatal assertion as well as after a normal end. The alternative is a small scope object in each test, which also works. However, it needs a declaration in every test that changes the gain, and a new test can forget it. The fixture already undoes the store and the language texts in `TearDown`, so the gain belongs beside them. `SetADGain` becomes a static member of the fixture so that `TearDown` can call it, and the calls inside the tests keep their spelling.

A side effect is that `TearDown` now sets 328 after tests of this fixture that never touched the gain. I accept that, because 328 is the value the tests already restore. `SetUp` opens the case anew for each test in any case, so the next test does not depend on what the previous one left.

The new cases need the same drawing code that the trend and strip tests spell out with an `if (imageSet)` block. I put that choice into `DrawTwaResult` and `DrawTwaStrip`, with the same rectangles, a 25 mm/s step of `250.0f / 128` and a vertical scale of 0.5. The strip width is a parameter, because one test uses 1000 units and the label test uses 5000. The device context now closes when the helper returns, before the recorded operations are read. The recorder keeps its log itself, so the counts should not depend on that.

The filter for beat labels is written out twice, and I need it twice more, so it becomes `BeatLabels`. It keeps the same rule: a text of two characters, the first being A or B and the second a digit. The label test still expects A0, B0, A1, B1, and the strip test still expects two labels that start with A0 and B0.

For the printed trend I use 40 flagged beats, which give 40 blue segments. Preview and a colour print must both record 40 lines with the blue pen, and a print without colour must record 0. Counting only the absence of blue would also pass if the trend vanished, so I compare black lines too. The print without colour must have at least 40 more of them than the colour print. I ask for at least 40 rather than exactly 40, because other ink may turn black as well.

That colour case uses the direct painter alone, since its declaration states the rule. The image painter probably follows the same rule, but that still has to be checked against its own declaration before a test insists on it. The helper takes print information for both painters, so such a case would be easy to add.

For the gain I choose 100, 500 and 1000, which turn 16 AD units into 160, 32 and 16 uV. All three are whole numbers whether the conversion divides first or multiplies first, so the test does not pin a rounding rule by accident. With the gain at 100, a painter stuck at the factor for 200 prints "TWA = 80uV" and fails, whereas today it would go unnoticed. The search for "TWA = 16uV" cannot match "TWA = 160uV", because the unit follows the digits directly. Both painters run through these gains, since both already pass the check at 200.

The page test prints four pages: each set with and without an hour record. All four must return 0, and only the image set without hour records may leave the device empty. For the direct set I can also read the texts. The value line and the beat labels must be present with an hour record and absent without one. The image set most likely puts a finished picture on the device, so its texts are not available as text operations, and there I check only whether anything is drawn.

The frame test draws the direct set's strip over a rectangle 2000 units wide. At roughly 1.95 units a sample, the first two beats, 200 and 400 samples after the window start, lie about 390 and 781 units in, so both fit even if the strip keeps a margin. I expect the labels to begin with A0 and B0. There must be at least three lines in the QRS colour, one for the legend and one for each of those beats, and no "TWA = " text. I leave the total number of labels open, because it depends on margins that the test has no reason to fix.

The existing expectations keep their values, and only the way the drawing is reached changes in the trend, strip and label tests. The comment at the top of the file lists what is covered, so it has to name the trend's ink in print, the gain, and the page with and without hour records. The work stays within the tests, and no painter or page set has to change for it.

@@ -1,8 +1,9 @@
 // The HRT, DC, FCG and late-potential pages of both page sets on synthetic results: the TS line
 // and its text by start index and direction, the tachogram colour on a printer without colour,
 // the DC strip's centring and the chart area handed back with and without hour records, the FCG
-// body; the late-potential band, its beat marks and a strip of one record; the TWA trend, value
-// lines, averaged beats, labels and marks, and the TWA frame.
+// body; the late-potential band, its beat marks and a strip of one record; the TWA trend and its
+// ink in print, value lines by AD gain, averaged beats, labels and marks, the TWA page with and
+// without hour records, and the TWA frame of both sets.
 #include "ReportTestSupport.h"
 
 #include <HolterReport/DataManager.h>
@@ -72,6 +73,16 @@
     {
         ResetStore();
         WriteLanguage();
+        SetADGain(328);
+    }
+    // The AD gain of the open case; TearDown puts the usual 328 back, also after a failed ASSERT.
+    static void SetADGain(int gain)
+    {
+        CPatientManager* patient = CPatientManager::GetPatientInInstance();
+        SDiagnosisInfo info;
+        patient->GetDiagnosisInfo(info);
+        info.Record.ADGain = gain;
+        patient->SetDiagnosisInfo(info);
     }
     static void AddHour()
     {
@@ -446,13 +457,43 @@
                          tPeakPos = std::vector<int32_t>(600);
 };
 
-void SetADGain(int gain)
-{
-    CPatientManager* patient = CPatientManager::GetPatientInInstance();
-    SDiagnosisInfo info;
-    patient->GetDiagnosisInfo(info);
-    info.Record.ADGain = gain;
-    patient->SetDiagnosisInfo(info);
+// The TWA result block, 2000 x 800 units at one pixel a unit, by the painter of either set.
+void DrawTwaResult(RecordingPaintDevice& page, bool imageSet, CPrintInfo* info, TwaFixture& twa)
+{
+    DeviceContext dc(&page);
+    if (imageSet) {
+        CReportPainterPlus painter(1.0f, &dc);
+        QRectF middle;
+        painter.DrawTWAResult(QRectF(0, 0, 2000, 800), info, &twa.result, &twa.param, middle);
+    } else {
+        CReportPainter painter(1.0f, &dc);
+        RECT middle{};
+        painter.DrawTWAResult(RECT{0, 0, 2000, 800}, info, &twa.result, &twa.param, middle);
+    }
+}
+
+// The TWA strip, `width` units wide at 25 mm/s and 128 Hz, by the painter of either set; what the
+// painter returns.
+long DrawTwaStrip(RecordingPaintDevice& page, bool imageSet, int width, TwaFixture& twa)
+{
+    DeviceContext dc(&page);
+    const float xStep = 250.0f / 128, yScale = 0.5f;
+    if (imageSet) {
+        CReportPainterPlus painter(1.0f, &dc);
+        return painter.DrawTWAStrip(QRectF(0, 0, width, 1500), nullptr, &twa.result, &twa.param, xStep, yScale);
+    }
+    CReportPainter painter(1.0f, &dc);
+    return painter.DrawTWAStrip(RECT{0, 0, width, 1500}, nullptr, &twa.result, &twa.param, xStep, yScale);
+}
+
+// The beat labels (A0, B0, A1 ...) on a page, in drawing order.
+std::vector<QString> BeatLabels(const RecordingPaintDevice& page)
+{
+    std::vector<QString> labels;
+    for (const QString& t : page.Texts())
+        if (t.size() == 2 && (t[0] == QLatin1Char('A') || t[0] == QLatin1Char('B')) && t[1].isDigit())
+            labels.push_back(t);
+    return labels;
 }
 
 int CountPen(const RecordingPaintDevice& page, const QColor& colour)
@@ -491,16 +532,7 @@
             twa.param.TrendMax = c.trendMax;
             twa.param.Brief = c.brief;
             RecordingPaintDevice page(2400, 2400, 254);
-            DeviceContext dc(&page);
-            if (imageSet) {
-                CReportPainterPlus painter(1.0f, &dc);
-                QRectF middle;
-                painter.DrawTWAResult(QRectF(0, 0, 2000, 800), nullptr, &twa.result, &twa.param, middle);
-            } else {
-                CReportPainter painter(1.0f, &dc);
-                RECT middle{};
-                painter.DrawTWAResult(RECT{0, 0, 2000, 800}, nullptr, &twa.result, &twa.param, middle);
-            }
+            DrawTwaResult(page, imageSet, nullptr, twa);
             // The first segment stands on the first beat itself (from the first point).
             const int blue = CountPen(page, QColor(0, 0, 255));
             EXPECT_EQ(blue, c.flag == 5 ? 0 : c.segments) << imageSet << " " << c.name;
@@ -513,7 +545,48 @@
             for (const RecordedOp& op : page.OfKind(RecordedOp::Line))
                 EXPECT_TRUE(std::isfinite(op.line.y1()) && op.line.y1() > -1e6) << c.name;
         }
-    SetADGain(328);
+}
+
+TEST_F(HRTDCPages, TwaValueFollowsTheADGainOfTheCase)
+{
+    // The fixture's 16 AD units at gains that give whole microvolts.
+    const struct {
+        int gain;
+        const char* value;
+    } cases[] = {{100, "TWA = 160uV"}, {500, "TWA = 32uV"}, {1000, "TWA = 16uV"}};
+    for (bool imageSet : {false, true})
+        for (const auto& c : cases) {
+            ResetStore();
+            SetADGain(c.gain);
+            TwaFixture twa;
+            twa.Beats(40, 1);
+            RecordingPaintDevice page(2400, 2400, 254);
+            DrawTwaResult(page, imageSet, nullptr, twa);
+            EXPECT_NE(page.FindText(QString::fromLatin1(c.value)), nullptr) << imageSet << " " << c.gain;
+        }
+}
+
+TEST_F(HRTDCPages, TwaTrendOfTheDirectSetIsBlackOnAPrinterWithoutColourAndBlueElsewhere)
+{
+    SetADGain(200);
+    CPrintInfo preview = PageInfo(2400, 2400);
+    CPrintInfo mono = PageInfo(2400, 2400, 1, 1, false);
+    mono.m_bColor = false;
+    CPrintInfo colour = mono;
+    colour.m_bColor = true;
+    TwaFixture twa;
+    twa.Beats(40, 1);
+    const auto lines = [&](CPrintInfo& info, const QColor& ink) {
+        RecordingPaintDevice page(2400, 2400, 254);
+        DrawTwaResult(page, false, &info, twa);
+        return CountPen(page, ink);
+    };
+    const QColor blue(0, 0, 255), black(Qt::black);
+    EXPECT_EQ(lines(preview, blue), 40);
+    EXPECT_EQ(lines(colour, blue), 40);
+    EXPECT_EQ(lines(mono, blue), 0);
+    // The 40 segments are still there, in black.
+    EXPECT_GE(lines(mono, black), lines(colour, black) + 40);
 }
 
 TEST_F(HRTDCPages, TwaAveragedBeatsDrawOnePairWhenCompact)
@@ -582,24 +655,12 @@
             twa.param.ViewStart = std::max(c.windowStart, 0);
             twa.param.AllNormalBeats = c.markUnflagged;
             RecordingPaintDevice page(2400, 2400, 254);
-            DeviceContext dc(&page);
-            long result = 0;
             // 1000 units at 25 mm/s and 128 Hz: 512 samples; beats every 200 from the window's
             // first, so entries 0 and 1 (R 200 and 400) stand on the strip and the later ones
             // lie past its end.
-            const float xStep = 250.0f / 128, yScale = 0.5f;
-            if (imageSet) {
-                CReportPainterPlus painter(1.0f, &dc);
-                result = painter.DrawTWAStrip(QRectF(0, 0, 1000, 1500), nullptr, &twa.result, &twa.param, xStep, yScale);
-            } else {
-                CReportPainter painter(1.0f, &dc);
-                result = painter.DrawTWAStrip(RECT{0, 0, 1000, 1500}, nullptr, &twa.result, &twa.param, xStep, yScale);
-            }
+            const long result = DrawTwaStrip(page, imageSet, 1000, twa);
             EXPECT_EQ(result, c.windowStart == -1 ? 1 : 0) << imageSet << " " << c.name;
-            std::vector<QString> labels;
-            for (const QString& t : page.Texts())
-                if (t.size() == 2 && (t[0] == QLatin1Char('A') || t[0] == QLatin1Char('B')) && t[1].isDigit())
-                    labels.push_back(t);
+            const std::vector<QString> labels = BeatLabels(page);
             // Entry 0 (R 200) and entry 1 (R 400) fit before the edge.
             const int fitting = 2;
             if (c.labels == 0) {
@@ -615,7 +676,6 @@
             // The legend line, then one QRS mark a fitting entry.
             EXPECT_EQ(qrs, c.windowStart == -1 ? 0 : 1 + (c.peaks == 0 ? 0 : fitting)) << imageSet << " " << c.name;
         }
-    SetADGain(328);
 }
 
 TEST_F(HRTDCPages, TwaMarkAtTheRightEdgeEndsTheMarking)
@@ -651,14 +711,8 @@
         twa.flags[static_cast<size_t>(j)] = 1;
     twa.param.AllNormalBeats = true;
     RecordingPaintDevice page(6000, 2400, 254);
-    DeviceContext dc(&page);
-    CReportPainter painter(1.0f, &dc);
-    painter.DrawTWAStrip(RECT{0, 0, 5000, 1500}, nullptr, &twa.result, &twa.param, 250.0f / 128, 0.5f);
-    std::vector<QString> labels;
-    for (const QString& t : page.Texts())
-        if (t.size() == 2 && (t[0] == QLatin1Char('A') || t[0] == QLatin1Char('B')) && t[1].isDigit())
-            labels.push_back(t);
-    EXPECT_EQ(labels, (std::vector<QString>{"A0", "B0", "A1", "B1"}));
+    DrawTwaStrip(page, false, 5000, twa);
+    EXPECT_EQ(BeatLabels(page), (std::vector<QString>{"A0", "B0", "A1", "B1"}));
 }
 
 TEST_F(HRTDCPages, TwaPagesAndFrameRender)
@@ -693,7 +747,56 @@
     EXPECT_GT(ink, 10);
     QDir().mkpath(QString::fromUtf8(QUENTA_ARTEFACTS_DIR));
     screen.save((QString::fromUtf8(QUENTA_ARTEFACTS_DIR) + QStringLiteral("/twa_frame.png")));
-    SetADGain(328);
+}
+
+TEST_F(HRTDCPages, TwaPageHasItsBodyOnlyWithHourRecords)
+{
+    SetADGain(200);
+    const int width = 2100, height = 2970;  // A4 at one pixel a unit
+    CPrintInfo info = PageInfo(width, height);
+    for (bool imageSet : {false, true}) {
+        CHolterReportGDI direct;
+        CHolterReportInterface* pages =
+            imageSet ? static_cast<CHolterReportInterface*>(CPrintManager::GetInstance()) : &direct;
+        for (bool withHours : {false, true}) {
+            ResetStore();
+            if (withHours)
+                AddHour();
+            TwaFixture twa;
+            twa.Beats(30, 1);
+            RecordingPaintDevice page(width, height, 254);
+            DeviceContext dc(&page);
+            EXPECT_EQ(pages->PrintTWAReport(&dc, &info, &twa.result, &twa.param), 0);
+            // Without hour records the image set leaves the page blank, the direct set draws its
+            // frame alone.
+            EXPECT_EQ(page.Ops().empty(), imageSet && !withHours) << imageSet << " " << withHours;
+            if (!imageSet) {
+                EXPECT_EQ(page.FindText(QStringLiteral("TWA = 80uV")) != nullptr, withHours);
+                EXPECT_EQ(BeatLabels(page).empty(), !withHours);
+            }
+        }
+    }
+}
+
+TEST_F(HRTDCPages, TwaFrameOfTheDirectSetIsTheMarkedStripAlone)
+{
+    SetADGain(200);
+    AddHour();
+    TwaFixture twa;
+    twa.Beats(30, 1);
+    RecordingPaintDevice page(2400, 2400, 254);
+    {
+        DeviceContext dc(&page);
+        EXPECT_EQ(CHolterReportGDI().DrawTWAFrame(&dc, RECT{100, 100, 2100, 1600}, &twa.result, &twa.param), 0);
+    }
+    // The first two beats (R 200 and 400) end 781 units into the 2000.
+    const std::vector<QString> labels = BeatLabels(page);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels[0], QStringLiteral("A0"));
+    EXPECT_EQ(labels[1], QStringLiteral("B0"));
+    // The legend line and a QRS mark for each of the two; no value lines.
+    EXPECT_GE(CountPen(page, QColor(0xFF, 0, 0xFF)), 3);
+    EXPECT_EQ(page.FindText(QStringLiteral("TWA = ")), nullptr);
 }
 
 // Every page with an hour trend, in both page sets: on a printer without colour the trend's dashed
@@ -740,7 +843,6 @@
              }},
         },
         QStringLiteral("trend_grid"), 2000);
-    SetADGain(328);
 }
 
 }  // namespace
